When a check in the voice binding tests fails, the failure text often hides the value needed to understand it. A refused operation yields a bare failed assertion without the returned code. A setter that wrongly accepts a bad handler leaves no usable message, and a mismatch in the logged handler error omits the logged text. Make these failures name the operation or case concerned. They should show the returned value next to the expected one, the error that was raised, or the logged text. The existing checks must stay as strict as they are.

The Lua scripts in these tests check most operations with a plain comparison inside assert, such as assert(PTT:Upload(DATA .. "/s.voice") == 0). The comparison is evaluated before assert runs, so assert receives false and never sees the code that Upload returned. The failure then carries Lua's default text, "assertion failed!". The code is the useful part, because the voice SDK uses different refusal codes for an empty argument, a missing initialisation and a recording that is already running.

The fixture's constructor has a second form of the same problem. It joins CTX:Init() == 0 and CTX:IsInitialized() in one assert, so a failure does not show which half is wrong. Every test in this fixture starts there, which makes it the worst place for an ambiguous message.

The refusal checks go wrong in another way. They call a setter through pcall and then run assert(not ok and e:find("function expected"), e). If the setter raises the wrong error, e holds that error and the message is good. If the setter raises nothing, ok is true and e is nil, because the setters return no value. The assertion then has nil as its message, and the fixture's Run probably reports only that the error was not a text. So the more serious regression, a bad handler being accepted, gets the poorer report. The case with the argument left out has only assert(not ok) and no message at all.

The last spot is on the C++ side. EXPECT_NE(Errors()[0].find("modified: "), std::string::npos) compares positions, so a failure prints two large equal numbers and not the logged line. Someone then has to rerun the test with extra output just to learn what the handler reported.

I could add a hand-written message to each existing assert. To include the code, though, each call would first need a local variable for its result, and the wording would drift from script to script. Two small Lua functions defined in the constructor avoid this. They sit beside RECORDER, which is already a Lua global shared by the scripts in the same way. Checking the codes from C++ is possible too, but the file exists to exercise the binding from Lua, so the calls should stay in the scripts.

CHECK takes a name, the value received and the value wanted, and raises an error that states all three when the two values differ. It uses Lua's ordinary inequality operator on the same values that the asserts compare today, so a numeric code is judged exactly as before. It also suits Poll, which returns a count and not a code, and GetPttService, which must give nil after Shutdown. Both values go through tostring, so nil or a userdata in the wrong place still produces a readable message.

REFUSED takes a name, an optional pattern, the function and the arguments to pass. It reports acceptance as its own failure, and otherwise compares the error with the pattern. It passes the arguments on as varargs because the number of arguments matters here: an explicit nil is a valid handler, while a missing argument is refused. Calling pcall(fn, ...) with nothing after fn still passes nothing, so the missing-argument case keeps its meaning. That case gives nil as the pattern, since today it accepts any error and I do not want to guess its wording. With a pattern, the error must be a string, because e:find on some other value would not have worked before either.

Both functions raise with level 2, so the location in front of the message is the line of the calling script and not a line inside the helper. They are defined before the first CTX line in the constructor. That order is needed because Init is now checked through CHECK, and it also means that a failing Init does not leave later scripts without the helpers. PTT and GOT are still assigned after the Init check, as they are now.

As an example, suppose Download returns 1001 in the script that starts several operations. Today the comparison gives false and the text is "assertion failed!". With CHECK the text is "Download gave 1001, expected 0", with the script location in front. Now suppose SetOnRecordFileComplete starts to accept the number 5. Today ok is true, e is nil and the assertion has no text to show. With REFUSED the message reads "a number as handler was accepted, expected an error".

BeginRecord with an empty path is the one operation that must return something other than 0, so CHECK does not fit it. Its assert stays and gains a fixed message. No value is lost there, since the only way for this check to fail is a return value of 0. The strings need some care in general, because they live inside C++ raw literals that end at a closing parenthesis followed directly by a double quote. I therefore describe the argument in words and do not spell out the call.

For the handler error, I read the first logged entry into a string after the ASSERT_FALSE on an empty list, so the access stays safe. The two find checks remain as they are and stream that string into the failure message. The text appears only when a check fails, so a passing run prints nothing new.

The conditions themselves do not move: the same operations run in the same order with the same arguments and the same expected results. These are tests, so the existing cases already pin the behaviour, and the helpers are used by them on the passing path. The failing path is best confirmed by hand, by temporarily changing an expected 0 to another number and giving REFUSED a valid handler, then reading both messages.

@@ -25,8 +25,27 @@
         // string. A single comparison thus checks the handler, the moment, the order and the
         // number of values.
         EXPECT_LUA(R"(
+            -- Fails with both values unless they are equal. Level 2 puts the line of the calling
+            -- script in front of the message.
+            function CHECK(what, got, want)
+                if got ~= want then
+                    error(what .. " gave " .. tostring(got) .. ", expected " .. tostring(want), 2)
+                end
+            end
+            -- Calls fn with just the values given after it and fails unless fn raises an error.
+            -- With a pattern, the error must also be a text that matches it; nil takes any error.
+            function REFUSED(what, pattern, fn, ...)
+                local ok, e = pcall(fn, ...)
+                if ok then
+                    error(what .. " was accepted, expected an error", 2)
+                end
+                if pattern and not (type(e) == "string" and e:find(pattern)) then
+                    error(what .. " raised '" .. tostring(e) .. "', expected '" .. pattern .. "'", 2)
+                end
+            end
             CTX = voice.VoiceContext.GetInstance()
-            assert(CTX:Init() == 0 and CTX:IsInitialized())
+            CHECK("Init", CTX:Init(), 0)
+            CHECK("IsInitialized after Init", CTX:IsInitialized(), true)
             PTT = CTX:GetPttService()
             GOT = {}
             -- A handler that records its values and the frame they came in.
@@ -64,9 +83,9 @@
     VoiceTestControl::SetNext(Operation::StreamingSpeech, {std::nullopt, 0, 4});
     EXPECT_LUA(R"(
         TencentSdkHelper.SetOnStreamingSpeechComplete(RECORDER("s"))
-        assert(PTT:BeginStreamingRecord(DATA .. "/s.voice") == 0)
-        assert(PTT:EndRecord() == 0)
-        assert(CTX:Poll() == 0)
+        CHECK("BeginStreamingRecord", PTT:BeginStreamingRecord(DATA .. "/s.voice"), 0)
+        CHECK("EndRecord", PTT:EndRecord(), 0)
+        CHECK("Poll before the delay is over", CTX:Poll(), 0)
     )");
     // Taken before any frame runs, since frame() counts from the current one. After three frames
     // nothing may have come; the fourth delivers.
@@ -84,11 +103,11 @@
         H.SetOnSpeechToTextComplete(RECORDER("t"))
         H.SetOnPlayFileComplete(RECORDER("p"))
         H.SetOnRecordFileComplete(RECORDER("r"))
-        assert(PTT:Upload(DATA .. "/s.voice") == 0)
-        assert(PTT:Download("qv-1", DATA .. "/d.voice") == 0)
-        assert(PTT:Transcribe("qv-9") == 0)
-        assert(PTT:Play(DATA .. "/missing") == 0)
-        assert(PTT:BeginRecord("") ~= 0)
+        CHECK("Upload", PTT:Upload(DATA .. "/s.voice"), 0)
+        CHECK("Download", PTT:Download("qv-1", DATA .. "/d.voice"), 0)
+        CHECK("Transcribe of an unknown id", PTT:Transcribe("qv-9"), 0)
+        CHECK("Play of a missing file", PTT:Play(DATA .. "/missing"), 0)
+        assert(PTT:BeginRecord("") ~= 0, "BeginRecord accepted an empty path")
     )");
     // With no delay chosen, a completion arrives one frame after the start.
     const std::string next = frame(1);
@@ -130,10 +149,9 @@
     // nil installs a handler that does nothing; anything else than a function is refused.
     EXPECT_LUA(R"(
         TencentSdkHelper.SetOnRecordFileComplete(nil)
-        local ok, e = pcall(TencentSdkHelper.SetOnRecordFileComplete, 5)
-        assert(not ok and e:find("function expected"), e)
-        ok, e = pcall(TencentSdkHelper.SetOnRecordFileComplete)
-        assert(not ok)
+        REFUSED("a number as handler", "function expected",
+                TencentSdkHelper.SetOnRecordFileComplete, 5)
+        REFUSED("a left-out handler", nil, TencentSdkHelper.SetOnRecordFileComplete)
     )");
     // The explicit nil was accepted above, whereas leaving the argument out was refused; the event
     // now passes without a trace.
@@ -144,9 +162,9 @@
     // Without the SDK the setters fail as Lua errors.
     EXPECT_LUA(R"(
         CTX:Shutdown()
-        assert(CTX:GetPttService() == nil)
-        local ok, e = pcall(TencentSdkHelper.SetOnPlayFileComplete, RECORDER("x"))
-        assert(not ok and e:find("push%-to%-talk interface is not available"), e)
+        CHECK("GetPttService after Shutdown", CTX:GetPttService(), nil)
+        REFUSED("a setter after Shutdown", "push%-to%-talk interface is not available",
+                TencentSdkHelper.SetOnPlayFileComplete, RECORDER("x"))
     )");
 }
 
@@ -172,8 +190,10 @@
     // Ends the test if no error was logged, as the next lines read the first entry. The "modified:
     // " prefix proves that the message went through the script's error_modify_msg.
     ASSERT_FALSE(Errors().empty());
-    EXPECT_NE(Errors()[0].find("modified: "), std::string::npos);
-    EXPECT_NE(Errors()[0].find("boom in handler"), std::string::npos);
+    // find() gives a position only, so the logged text is added to the message of a failure.
+    const std::string logged = Errors()[0];
+    EXPECT_NE(logged.find("modified: "), std::string::npos) << "logged: " << logged;
+    EXPECT_NE(logged.find("boom in handler"), std::string::npos) << "logged: " << logged;
     // The failure has not removed the handler: an event in a later frame reaches it too.
     VoiceTestControl::Post({Operation::RecordFile, 3, "c", "", ""});
     RunFrames(1);
@@ -186,8 +206,8 @@
     EXPECT_LUA(R"(
         TencentSdkHelper.SetOnUploadFileComplete(RECORDER("u"))
         TencentSdkHelper.SetOnStreamingSpeechComplete(RECORDER("s"))
-        assert(PTT:BeginStreamingRecord(DATA .. "/s.voice") == 0)
-        assert(PTT:EndRecord() == 0)
+        CHECK("BeginStreamingRecord", PTT:BeginStreamingRecord(DATA .. "/s.voice"), 0)
+        CHECK("EndRecord", PTT:EndRecord(), 0)
     )");
     // No Lua may run after this, so the outcome is read from native objects. Pending() at 0 shows
     // that both events were really taken from the queue and not just left waiting.
